The search bar's radio buttons are described in a table, but which member receives which caption, name and hint depends on a second list in buildSearchBar() that has to stay in the same order. Reordering the table silently gives a button the wrong caption. Please make the table alone decide this pairing and the buttons' order in the bar, with the window looking and behaving as it does today.

kSearchKinds holds the object name, caption and hint of the three search kinds, but not the member each one belongs to. That knowledge sits in the radios array inside buildSearchBar(), and the loop joins the two by the index i. The comment above the table admits it: the order of the rows decides which member gets which caption. The layout loop further down then lists RadioButton1, RadioButton2 and RadioButton3 once more. So three lists have to agree, and nothing checks that they do.

The members carry meaning, which is why a mismatch matters. The comment before setChecked() says that setWordSearchParameter() takes "neither of the first two" to mean the third kind, so the pattern follows the member and not the caption. Suppose someone swaps the first two rows. Today RadioButton1 then receives the caption "Iniciado por" and even the object name "RadioButton2", while it presumably still stands for the contains search. A fourth row would be worse: the loop bound comes from kSearchKinds, so i = 3 would read radios[3], past the end of a three-element array.

I put a pointer to member in SearchKind, so that each row names the member its button is stored in. The radio buttons are public members of TF_PesquisaGlobal and the class is complete at this point, so the table in the unnamed namespace can take their addresses and stay constant data. An assertion that both arrays have the same length would catch the fourth row but not the swap, so it leaves the main hazard in place. Finding the buttons by object name would replace a compile-time link with a string lookup, which is no improvement. I leave the pattern choice alone, because moving the wildcards into the table too is a larger change and is not needed to fix the pairing.

With the rows in their present order the outcome is the same. The row "Iniciado por" is at index 1 today and reaches RadioButton2 through radios[1]; with the member in the row, it reaches RadioButton2 directly, with the same object name and hint. The buttons are still created in the order 1, 2, 3 under Panel1, so their tab order should not move, and the layout receives them in that order as well. With the first two rows swapped, RadioButton1 keeps the caption "Conteúdo" and its own object name, and merely stands second in the bar. The layout loop runs after the creation loop, so every member it reads is already set.

Since this is a refactoring, a test should pin the pairing: RadioButton1, RadioButton2 and RadioButton3 carry the captions "Conteúdo", "Iniciado por" and "Finalizado por", each has its own name as object name, and RadioButton1 is checked on a new dialog. Those checks hold both before and after the change. The comment above the table has to be rewritten, because the order of the rows no longer decides the pairing; the one about the initially checked kind remains true.

@@ -39,16 +39,20 @@
 };
 
 struct SearchKind {
+    QRadioButton* TF_PesquisaGlobal::*radio; // the member that keeps the button
     const char* name;
     const char* caption;
     const char* hint;
 };
-// Paired by index with the radios array in buildSearchBar(), so the order here decides which
-// member gets which caption.
+// The member ties a caption to the pattern setWordSearchParameter() builds for it; the order here
+// is only the order of the buttons in the search bar.
 const SearchKind kSearchKinds[] = {
-    {"RadioButton1", "Conteúdo", "Considera o conteúdo do campo para executar a pesquisa"},
-    {"RadioButton2", "Iniciado por", "Considera o início do campo para executar a pesquisa"},
-    {"RadioButton3", "Finalizado por", "Considera o final do campo para executar a pesquisa"},
+    {&TF_PesquisaGlobal::RadioButton1, "RadioButton1", "Conteúdo",
+     "Considera o conteúdo do campo para executar a pesquisa"},
+    {&TF_PesquisaGlobal::RadioButton2, "RadioButton2", "Iniciado por",
+     "Considera o início do campo para executar a pesquisa"},
+    {&TF_PesquisaGlobal::RadioButton3, "RadioButton3", "Finalizado por",
+     "Considera o final do campo para executar a pesquisa"},
 };
 
 const lookup::MenuEntry kSearchBarEntry = {"Pesquisar2", "&Localizar", lookup::MenuKey::Enter};
@@ -80,12 +84,11 @@
 {
     Label1 = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QRadioButton** const radios[] = {&RadioButton1, &RadioButton2, &RadioButton3};
-    for (std::size_t i = 0; i < std::size(kSearchKinds); ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(kSearchKinds[i].caption), Panel1);
-        radio->setObjectName(QString::fromLatin1(kSearchKinds[i].name));
-        radio->setToolTip(QString::fromUtf8(kSearchKinds[i].hint));
-        *radios[i] = radio;
+    for (const SearchKind& kind : kSearchKinds) {
+        auto* radio = new QRadioButton(QString::fromUtf8(kind.caption), Panel1);
+        radio->setObjectName(QString::fromLatin1(kind.name));
+        radio->setToolTip(QString::fromUtf8(kind.hint));
+        this->*kind.radio = radio;
     }
     // One kind has to be checked from the start, because setWordSearchParameter() takes "neither
     // of the first two" to mean the third.
@@ -101,8 +104,8 @@
     auto* kinds = new QHBoxLayout;
     kinds->setSpacing(12);
     kinds->addWidget(Label1);
-    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3})
-        kinds->addWidget(radio);
+    for (const SearchKind& kind : kSearchKinds)
+        kinds->addWidget(this->*kind.radio);
     kinds->addStretch(1);
     auto* text = new QHBoxLayout;
     text->setSpacing(4);
